The tests of the property amounts repeat themselves. Two tests build a 37-field property record by hand with "minus 1" index arithmetic. The check of PSQF and the five PMUL amounts is written out three times, and two of those copies do not say which item is wrong. The PRPLOAD cases look only at PMUL[1], so a wrong amount in another item goes unnoticed there. Remove the repetition, so that a record is described by field number and text. After each load, PSQF and all five items should be checked, and a failure should name the case and the item.

The record is built the same way in both tests that need one. A vector of 37 strings is made, a few entries are filled at positions such as PRP_MULTI1 - 1, and the vector goes through pack. The PRP_ constants are 1-based field numbers while the vector is 0-based, so each assignment has to carry the correction itself. The number 37 is also written twice, and only the first occurrence has a comment saying why that count matters.

The correction is easy to forget, and the mistake would be confusing. If someone writes f[PRP_MULTI2] = "25" instead of f[PRP_MULTI2 - 1] = "25", the text lands in field 35, which is the third item. The test then fails on PMUL[1] although PRPLOAD is right. I want the subtraction to exist in one place, with callers naming the field number they mean.

So I add proprec, which takes pairs of field number and text and returns the packed record, leaving every other field empty. It sizes the vector with PRPFLDS, the field count that the record layouts already define as 37, so the literal goes away. The comment about reaching just as far as the fifth item moves to proprec, because the size is now decided there. A call such as proprec({{PRP_MULTI2, "25"}}) produces the same bytes as the three lines it replaces.

I considered filling the shared field buffers and packing those with CRTDATA instead. That would bring more global state and more program code into the preparation of the input, and the tests already have pack for this job. I also considered a small struct for a field, but std::pair is enough for a number and a text. It only needs the utility and initializer_list headers.

The second repetition is the comparison of the result. The first copy compares PSQF with 8000 and loops over an array of expected amounts with an item number in the message. The other two compare PSQF with 0 and loop over PMUL without any message. If the fifth amount stayed nonzero after the null call, the output would give the value and the line, but not that it was item 5. One function, expectpmul, can do all three, with the expected area and the five amounts as arguments.

Moving checks into a function has a cost: a failure is then reported at the line inside the function and not at the caller. For that reason expectpmul takes a text for the case as its first argument and prints it with every failure, followed by the item number for the amounts. I prefer that to SCOPED_TRACE at each call, because it would bring back a second line per case. The two existing texts, "no record: no items" and "no property file: no items", continue to serve as case texts.

The PRPLOAD cases gain from the same function. Today they check only PMUL[1]. Take property "10", whose record has "25" in PRP_MULTI2 and nothing else. If PRPLOAD wrongly left 25 in PMUL[0] as well, the present line EXPECT_DOUBLE_EQ(PMUL[1], 25) would still pass. The new expectation of area 0 and amounts {0, 25, 0, 0, 0} fails and names item 1. These values follow from the contract of GETPMUL, where empty fields read as 0.

For property "20", which has no record, and for property "10" after CCLOSE, the expectation becomes area 0 and five zeros. PRPLOAD reads a missing record as an empty one, and the existing check already expects no items when the file is closed. The order of the steps matters and stays as it is. The second load still starts with 25 in PMUL[1], so a zero afterwards shows that the amount was cleared. The third returns to the id that has a record, so its zero can only come from the closed file.

Those three cases also repeat the copy into PROPERTY followed by PRPLOAD(). A short function, prpload, pairs the two so that a load cannot be written with the previous id left in place by accident. It leaves PROPERTY set, which I keep on purpose: the last call selects "10", and the damaged-file part that follows probably relies on that id still being current.

In the GETPMUL test the inputs remain the same: the full record, a record of only two fields, and a null pointer with length 0. The full record is loaded again before the null call, so its zeros cannot be left over from the short record. I leave the GETPMUL calls spelled out, because the pointer and length are exactly what that test exercises. What should stay pinned down is that the full record gives 8000 and {400, 0, -12.5, 0, 99}, while both other inputs give zeros throughout.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/terminal.h"
@@ -41,6 +43,22 @@
   return r;
 }
 
+// A packed property record with the given fields set, each as its 1-based number and its text, and
+// the others empty. Its PRPFLDS fields reach just as far as the fifth item.
+std::string proprec(std::initializer_list<std::pair<int, const char*>> fields) {
+  std::vector<std::string> f(PRPFLDS);
+  for (const auto& p : fields) f[p.first - 1] = p.second;
+  return pack(f);
+}
+
+// Checks the rentable area and all item amounts; what names the case in a failure.
+void expectpmul(const char* what, double psqf, const double (&want)[MULTICNT]) {
+  EXPECT_DOUBLE_EQ(PSQF, psqf) << what;
+  for (int i = 0; i < MULTICNT; ++i) {
+    EXPECT_DOUBLE_EQ(PMUL[i], want[i]) << what << ", item " << i + 1;
+  }
+}
+
 // Clears the tenant fields and the item amounts on both sides of a test, so a value left in these
 // globals can't reach the next one.
 class Charges : public ::testing::Test {
@@ -58,29 +76,22 @@
 };
 
 TEST_F(Charges, GetpmulReadsItemAmountsAndRentableArea) {
-  // 37 fields reach just as far as the fifth item, which is field 33 + 4.
-  std::vector<std::string> f(37);
-  f[PRP_RENTSQFT - 1] = "8000";
-  f[PRP_MULTI1 - 1] = "400.00";
-  f[PRP_MULTI3 - 1] = "-12.5";
-  f[PRP_MULTI5 - 1] = "99";
-  const std::string rec = pack(f);
+  const std::string rec = proprec({{PRP_RENTSQFT, "8000"},
+                                   {PRP_MULTI1, "400.00"},
+                                   {PRP_MULTI3, "-12.5"},
+                                   {PRP_MULTI5, "99"}});
   GETPMUL(rec.data(), static_cast<int>(rec.size()));
-  EXPECT_DOUBLE_EQ(PSQF, 8000);
-  const double want[MULTICNT] = {400, 0, -12.5, 0, 99};
-  for (int i = 0; i < MULTICNT; ++i) EXPECT_DOUBLE_EQ(PMUL[i], want[i]) << "item " << i + 1;
+  expectpmul("full record", 8000, {400, 0, -12.5, 0, 99});
 
   // A short record (fields past its end missing) and no record at all.
   const std::string shortrec = pack({"100", "Maple Court"});
   GETPMUL(shortrec.data(), static_cast<int>(shortrec.size()));
-  EXPECT_DOUBLE_EQ(PSQF, 0);
-  for (double m : PMUL) EXPECT_DOUBLE_EQ(m, 0);
+  expectpmul("short record", 0, {0, 0, 0, 0, 0});
   // Loads nonzero amounts again, so the zeros checked next must come from the null call and not
   // from the short record before it.
   GETPMUL(rec.data(), static_cast<int>(rec.size()));
   GETPMUL(nullptr, 0);
-  EXPECT_DOUBLE_EQ(PSQF, 0);
-  for (double m : PMUL) EXPECT_DOUBLE_EQ(m, 0);
+  expectpmul("null record", 0, {0, 0, 0, 0, 0});
 }
 
 // One tenant text with the amounts it is worked out from. The property values are set straight
@@ -153,6 +164,12 @@
   }
 }
 
+// Makes id the current property and loads its amounts. PROPERTY stays set afterwards.
+void prpload(const char* id) {
+  std::strcpy(PROPERTY, id);
+  PRPLOAD();
+}
+
 // The property record read once per property: its items; none without a
 // record or without a property file; a property file the engine cannot
 // search ends the program instead of giving a property without items.
@@ -161,22 +178,17 @@
   const std::string name = tmp.file("proprty.fle");
   DATARESET();
   ASSERT_EQ(CCREATE(&PROP, name.c_str()), COK);
-  std::vector<std::string> f(37);
-  f[PRP_MULTI2 - 1] = "25";
-  const std::string rec = pack(f);
+  const std::string rec = proprec({{PRP_MULTI2, "25"}});
   ASSERT_EQ(CSAVE(&PROP, PROPREC, "10", 0, rec.data(), static_cast<int>(rec.size())), COK);
-  std::strcpy(PROPERTY, "10");
-  PRPLOAD();
-  EXPECT_DOUBLE_EQ(PMUL[1], 25);
+  prpload("10");
+  expectpmul("record with item 2", 0, {0, 25, 0, 0, 0});
   // PMUL[1] still holds 25 here, so a zero afterwards shows that the missing record cleared it.
-  std::strcpy(PROPERTY, "20");
-  PRPLOAD();
-  EXPECT_DOUBLE_EQ(PMUL[1], 0) << "no record: no items";
+  prpload("20");
+  expectpmul("no record: no items", 0, {0, 0, 0, 0, 0});
   ASSERT_EQ(CCLOSE(&PROP), COK);
   // Back to the property that has a record, so the zero can only come from the closed file.
-  std::strcpy(PROPERTY, "10");
-  PRPLOAD();
-  EXPECT_DOUBLE_EQ(PMUL[1], 0) << "no property file: no items";
+  prpload("10");
+  expectpmul("no property file: no items", 0, {0, 0, 0, 0, 0});
 
   // The damaged file still opens; the failure shows only when PRPLOAD searches it.
   ASSERT_TRUE(DAMAGE(name.c_str()));
